When the clamper window tests go wrong inside the modal window, the cause is hard to read. A missing control can bring down the whole test run, a wrong dialog stays open until the five-second timeout, and a menu command that opens nothing is not reported as such. These cases should fail the test promptly with a message saying what was missing or wrong.

`openClamper` starts `WhenModal` first and looks up the menu command afterwards. Its checks carry no text of their own, so a failure prints only a pointer comparison. If the active dialog is not a `CClamperDlg`, `ASSERT_NE` leaves only the lambda, and the dialog stays open until the helper's own five-second timer closes it. If the command exists but opens nothing, `trigger()` returns and the empty `handed` goes back to the test. The helper reports a missing dialog only after its timer has polled for about five seconds, and no event loop is guaranteed to run that long.

The action itself is also unprotected. `Ctl` and `FindControl` report a missing control by throwing `std::runtime_error`, and here that exception leaves a timer callback inside the dialog's `exec()`. Qt does not support exceptions crossing its event loop, so the likely result is an aborted process. The build-up test is worse off, because it dereferences the results of both `findChild` calls directly.

I prefer to handle this in `openClamper`, since every action passes through it. Catching `std::exception` around `act` turns the thrown text into a normal test failure before it reaches Qt. A failed `ASSERT` inside an action only returns from that action, so the helper also rejects the window when the test has a failure and the window is still visible. I keep the condition on `HasFailure()`, so that an action which simply forgets to close the window still meets the existing five-second timeout and is not hidden. The lambda captures locals by reference, and a timer owned by the main window could outlive them when nothing opens. A local `QObject` as the context ends the polling with the call. This is safe in the normal case, because `exec()` returns only after the action has finished.

Take a window without a `takeBuildUpLs` button. The present lines call `click()` through a null pointer. The new ones fail with "no button takeBuildUpLs", and the window closes at once. If control 1029 is missing, the exception now escapes into the event loop, whereas afterwards its text appears behind "in the clamper window: ". If the command opens nothing, the test now continues with empty texts, whereas afterwards it also says that the menu command opened no window.

For the build-up button I also want a check that it is enabled, because `click()` on a disabled button silently does nothing. The check holds today: the field starts at "17", the offered text always has two decimals, and the test already expects that text to arrive through this button. The existing expectations on the shown text, the stored "17" and the value taken over stay as they are.

@@ -27,15 +27,33 @@
     // Opens the clamper window from the menu, lets `act` work in it, and returns what it was handed.
     fb::ClamperInput openClamper(std::function<void(fb::CClamperDlg&)> act) {
         fb::ClamperInput handed;
-        WhenModal(window.get(), [&](QDialog& d) {
+        const QString command = fb::ui::ControlName(fb::ctl::kClamperMenu);
+        QAction* menu = window->menuBar()->findChild<QAction*>(command);
+        if (!menu) {
+            ADD_FAILURE() << "no menu command " << command.toStdString();
+            return handed;
+        }
+        bool opened = false;
+        QObject waiting;  // the wait ends with this call, as the action refers to its locals
+        WhenModal(&waiting, [&](QDialog& d) {
+            opened = true;
             auto* clamper = qobject_cast<fb::CClamperDlg*>(&d);
-            ASSERT_NE(clamper, nullptr);
+            if (!clamper) {
+                ADD_FAILURE() << "the menu command opened a " << d.metaObject()->className();
+                d.reject();
+                return;
+            }
             handed = clamper->input();
-            act(*clamper);
+            try {
+                act(*clamper);
+            } catch (const std::exception& e) {  // must not pass through Qt's event loop
+                ADD_FAILURE() << "in the clamper window: " << e.what();
+            }
+            // An action cut short has not closed the window.
+            if (HasFailure() && d.isVisible()) d.reject();
         });
-        QAction* menu = window->menuBar()->findChild<QAction*>(fb::ui::ControlName(fb::ctl::kClamperMenu));
-        EXPECT_NE(menu, nullptr);
-        if (menu) menu->trigger();
+        menu->trigger();
+        EXPECT_TRUE(opened) << "the menu command opened no window";
         return handed;
     }
     static void TypeIn(QDialog& d, int id, const QString& s) {
@@ -96,9 +114,14 @@
     const std::string offered = fb::F2(a.leakage_uH);
     QString shown;
     openClamper([&](fb::CClamperDlg& d) {
-        shown = d.findChild<QLabel*>("buildUpLs")->text();
+        auto* estimate = d.findChild<QLabel*>("buildUpLs");
+        ASSERT_NE(estimate, nullptr) << "no label buildUpLs";
+        auto* take = d.findChild<QPushButton*>("takeBuildUpLs");
+        ASSERT_NE(take, nullptr) << "no button takeBuildUpLs";
+        shown = estimate->text();
         EXPECT_EQ(Ctl<QLineEdit>(&d, 1029)->text(), "17");  // the stored text until asked
-        d.findChild<QPushButton*>("takeBuildUpLs")->click();
+        ASSERT_TRUE(take->isEnabled()) << "takeBuildUpLs is off, the label shows " << shown.toStdString();
+        take->click();
         static_cast<QAbstractButton*>(fb::ui::FindControl(&d, 2))->click();
     });
     EXPECT_EQ(shown.toStdString(), offered);
